The history benchmarks can report a figure for a step that never took place. BM_Push_Ours times a PushAll that returns false as if it had recorded the document, BM_FirstUndo_Ours and BM_UndoRedo_Ours ignore a refused redo, and a refused undo does not stop the run. A refused push, undo or redo should end its benchmark with an error naming what was refused, so that no false figure is compared with zlib.

PushAll reports failure through its return value, and Undo and Redo report it through code, which is -1 when the step is refused for lack of memory. The benchmarks use only part of this. BM_Push_Ours passes the result of PushAll to DoNotOptimize and goes on. The two benchmarks that undo check code after Undo but not after Redo, although Redo writes the same variable.

The undo check is also incomplete. SkipWithError marks the run as failed but does not leave a range-based loop; the caller has to do that. In BM_UndoRedo_Ours the iteration therefore continues after a refused undo: it pauses or resumes a timer that is already stopped, then asks for a redo when nothing was undone. PauseTiming on a skipped run is misuse that a checked build of the library can abort on. In BM_FirstUndo_Ours a refused undo likewise falls through to the Redo and the counters.

Take BM_UndoRedo_Ours timing the redo over three iterations. If the redo of the third is refused, code is -1, nobody reads it, and the run publishes a time that includes a redo which restored nothing. If the redo of the second is refused, the step stays undone, so the third Undo finds nothing to take back, sets code to -1 and the run blames "the undo was refused". With the new checks both cases stop at once with "the redo was refused". For BM_Push_Ours, a PushAll that returns false today yields the duration of the failed attempt and a bytes counter that is probably 0, since the history is emptied after each iteration; afterwards it yields "the step could not be recorded".

I return after each SkipWithError rather than break, because a break would still reach SetCounters and attach bytes and tiles to a failed run. Returning from inside the loop is fine once the state is marked as skipped. The push result no longer needs DoNotOptimize, because the branch uses it. That branch sits in the timed part, but its cost is negligible beside copying a whole document, and checking before PauseTiming keeps the timer calls paired on the successful path. In BM_FirstUndo_Ours the redo stays outside the loop and untimed, yet its refusal still has to fail the run, because that redo is what returns the document to the state the other benchmarks expect.

When every step succeeds, the sequence of history calls, the pauses and the counters are the same as now, so successful results remain comparable. There is no easy way to force a refusal from these benchmarks, so the thing to check is that a normal run still reports all the history entries without an error. If a failing allocation can be arranged, each of the three refusals should show its own message and no bytes or tiles counters.

@@ -114,9 +114,16 @@
     int code = 0;
     for (auto _ : state) {
         undo.Undo(&doc, &view, &code);
-        if (code != UNDO_ALL) state.SkipWithError("the undo was refused");
+        if (code != UNDO_ALL) {
+            state.SkipWithError("the undo was refused");
+            return;
+        }
     }
     undo.Redo(&doc, &view, &code);  // the document as the others find it
+    if (code != UNDO_ALL) {
+        state.SkipWithError("the redo was refused");
+        return;
+    }
     SetCounters(state, undo.GetMemorySize(), AllTiles(doc).size());
 }
 BENCHMARK(BM_FirstUndo_Ours)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -128,7 +135,11 @@
     undo.SetMemoryBudget(INT64_MAX);
     int64_t bytes = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(undo.PushAll(&doc, "Resize", nullptr));
+        // A refused push records nothing: its time says nothing about the step.
+        if (!undo.PushAll(&doc, "Resize", nullptr)) {
+            state.SkipWithError("the step could not be recorded");
+            return;
+        }
         state.PauseTiming();
         bytes = undo.GetMemorySize();
         undo.ClearAll();
@@ -170,12 +181,20 @@
     for (auto _ : state) {
         if (!timeUndo) state.PauseTiming();
         undo.Undo(&doc, &view, &code);
-        if (code != UNDO_ALL) state.SkipWithError("the undo was refused");
+        // Each half needs the other to have gone through, so a refused one ends the run.
+        if (code != UNDO_ALL) {
+            state.SkipWithError("the undo was refused");
+            return;
+        }
         if (timeUndo)
             state.PauseTiming();
         else
             state.ResumeTiming();
         undo.Redo(&doc, &view, &code);
+        if (code != UNDO_ALL) {
+            state.SkipWithError("the redo was refused");
+            return;
+        }
         if (timeUndo) state.ResumeTiming();
     }
     SetCounters(state, undo.GetMemorySize(), AllTiles(doc).size());
